With kind 1, `reg_date_order` misreads valid short date formats. A weekday name (`ddd` or `dddd`) is taken for the day of the month, so the order can come out wrong. Quoted text, or other text before the first or after the last of day, month and year, can make the result empty although the order is clear. Callers need the true order. Weekday names and text outside the date should not count, and quoted text should be read as literal characters. A format with no day of the month, or with no separator between its parts, should give the empty text.

`date_order` walks the short date format one character at a time. Any `d`, `m` or `y` in either case marks a date part the first time it turns up, and every other character is treated as the separator. A second, different separator character makes the function return false. That works for a plain format such as `M/d/yyyy`, but a Windows date format has more grammar than this. The format comes from the user's regional settings, so these richer forms can reach the function.

The worst case is the weekday name, because it gives a wrong answer instead of an empty one. A run of three or four `d` characters means the name of the weekday, while one or two mean the day of the month. The switch looks at a single character and cannot tell them apart. Take the format `ddd M d yyyy` with a date separator of `/`. The first `d` of `ddd` sets `seen_d` and puts `D` at index 1, then `M` lands at index 3, the real `d` is ignored as already seen, and `Y` lands at index 5. The result is `/D M Y`, although the date is written month first.

Quoting is the second problem. Single quotes enclose literal text, but the default branch takes the quote itself for a separator. For `yyyy'-'MM'-'dd` with a date separator of `-`, the quote becomes `seen_sep`, the following `-` differs from it, and the function returns false. Letters inside quotes are also counted as date parts, so `dd'MM'yyyy` passes today as day, month and year even though it contains no month at all.

The third problem is text outside the date proper. In `dd.MM.yyyy (ddd)` the order is complete once the year is read, yet the space after it conflicts with `.` and the whole result is lost. The same happens with a leading weekday in `dddd, d/M/yyyy`, where the comma becomes the separator and the space then contradicts it. Only characters between the first and the last date part can separate them, so only those should be compared.

I want to read each run of the same letter as one unit, with a small helper that maps a format character to `D`, `M` or `Y`, or to zero. The loop measures the run and skips it when it is a `D` run longer than two. Patching the existing switch with a lookahead for `ddd` would be shorter, but the quote state has to be known before a letter is classified, so the switch would need that check as well. Classifying once, with quoted characters always literal, keeps both rules in one place. The three flags can also go: a repeated part is recognised by comparing the letter with `res[1]` and `res[3]`, and `pos` reaching 7 means that three different parts have been stored.

Literal text then takes one path. A quote opens or closes quoted text and is not itself a separator, while a doubled quote inside quoted text stands for one literal quote character. While `pos` is still 1, literal characters are ignored, and the loop stops as soon as `pos` is 7, so trailing text is never examined. With this, `ddd M d yyyy` gives `/M D Y`, and `yyyy'-'MM'-'dd` gives `-Y-M-D`.

I keep the rule that separators between the parts must all be the same character. The result has a single character at index 2 and at index 4, and both receive `seen_sep`, so a format like `d. M. yyyy` cannot be expressed without choosing between the dot and the space. Refusing it, as happens today, is better than guessing. The first character of the result still comes from `LOCALE_SDATE`, whatever the format uses.

Some formats that get an answer today will give the empty text. `ddd/MM/yyyy` has a weekday but no day of the month, `dd'MM'yyyy` has no month, and `ddMMyyyy.` has a dot only after the year, so nothing separates its parts. Today's answers for these are accidents of the character scan. Because this is visible to a caller, I also want a short comment at `reg_date_order` saying when kind 1 answers with the empty text.

A test should pin the two worked examples, a leading `dddd, ` and a trailing ` (ddd)`, and the three formats that turn empty. It should also hold `M/d/yyyy` at `/M/D/Y` and a mixed format such as `dd-MM/yyyy` at the empty text, since neither may move. An unclosed quote deserves a case too: the rest of the format is then literal, and the loop still ends at the terminator because every pass advances `p`.

@@ -14,8 +14,21 @@
 
 char g_date_order[300];
 
+/* The date part a format character stands for: 'D', 'M' or 'Y', else 0. */
+char date_letter(char c)
+{
+    switch (c) {
+    case 'D': case 'd': return 'D';
+    case 'M': case 'm': return 'M';
+    case 'Y': case 'y': return 'Y';
+    default: return 0;
+    }
+}
+
 /* Kind 1: separator at 0, the three letters at 1, 3 and 5 in the short
-** date format's order, the format's one separator at 2 and 4. */
+** date format's order, the format's one separator at 2 and 4. Weekday names
+** and text before the first or after the last of the three do not count;
+** text in single quotes is literal. */
 bool date_order(char *out)
 {
     char sep[16], format[REG_NAME_BUFSIZE];
@@ -23,34 +36,45 @@
     if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, format, sizeof format) == 0)
         return false;
     char res[7] = {sep[0], 0, 0, 0, 0, 0, 0};
-    bool seen_d = false, seen_m = false, seen_y = false;
+    bool quoted = false;
     char seen_sep = 0;
-    int pos = 1;
-    for (const char *p = format; *p != '\0'; p++) {
-        bool *seen;
-        char letter;
-        switch (*p) {
-        case 'D': case 'd': seen = &seen_d; letter = 'D'; break;
-        case 'M': case 'm': seen = &seen_m; letter = 'M'; break;
-        case 'Y': case 'y': seen = &seen_y; letter = 'Y'; break;
-        default:
-            if (seen_sep != 0 && *p != seen_sep) return false;
-            seen_sep = *p;
+    int pos = 1; /* 7 once all three letters are stored */
+    for (const char *p = format; *p != '\0' && pos < 7;) {
+        char letter = quoted ? '\0' : date_letter(*p);
+        if (letter == 0) {
+            char c = *p++;
+            if (c == '\'') {
+                /* Only a doubled quote inside quoted text is a character. */
+                if (!quoted || *p != '\'') {
+                    quoted = !quoted;
+                    continue;
+                }
+                p++;
+            }
+            if (pos == 1) continue;
+            if (seen_sep != 0 && c != seen_sep) return false;
+            seen_sep = c;
             res[2] = res[4] = seen_sep;
             continue;
         }
-        if (*seen) continue;
-        *seen = true;
+        int run = 0;
+        for (; date_letter(*p) == letter; p++) run++;
+        /* Three or more are the weekday's name, not the day of the month. */
+        if (letter == 'D' && run > 2) continue;
+        if (letter == res[1] || letter == res[3]) continue;
         res[pos] = letter;
         pos += 2;
     }
-    if (!(seen_d && seen_m && seen_y && seen_sep != 0)) return false;
+    if (pos < 7 || seen_sep == 0) return false;
     memcpy(out, res, sizeof res);
     return true;
 }
 
 } // namespace
 
+/* Kind 1 answers the empty text when the short date format lacks the day of
+** the month, the month or the year, or when there is no separator, or more
+** than one kind of separator, between them. */
 extern "C" const char *reg_date_order(int32_t kind)
 {
     g_date_order[0] = '\0';
